The fuzz target puts its list questions to the argument library (which switches are valid, which are repeated, whether all of them are set) with a single list per input, the first word. A wrong answer for any other list goes unnoticed until the fuzzer happens to produce an input that starts with it. Each input should also have these questions asked with the remaining words as lists and with every switch on its own. The order of the published switch characters should be held to the counters' order too. Existing inputs must keep their meaning, and no present check may be lost.

After the validparams check, the target works out what validswitches, ismulti and switchset should answer and compares, but only for validlist. That list is the first word of the input, so one run asks each of these questions about one list only. The record p can hold many interesting counters while the one list touches none of them. The fuzzer then has to find the right command line and the right first word together before a wrong answer shows up.

The calculation itself does not depend on validlist being special. It needs the counters in p and a string of characters, and it already copes with characters for which index_of returns a negative number: they are not entered in listed, and they make the switchset expectation false. An empty list is covered as well, because all starts as false for it. So the same expectations can be applied to any string, and I can move them into a helper, check_questions, that takes the record and a list. The three comparisons stay as strict as they are, and validlist remains the first list passed in.

For more lists, the obvious alternative is another input byte or a second list word. I don't want that, because it would shift the meaning of every input already saved: what is argv[1] today would become something else. The remaining words are already there in args, and the fuzzer already mutates them, so using each one as a list costs nothing in the format. They are also related to the counters, since the switches in the record come from those same words, which makes the non-trivial answers more likely.

Words with a slash have a limitation. The slash is no switch, so switchset must answer 0 for such a list, even though validswitches and ismulti still get useful work from it. A plain filespec made of letters can give a positive switchset answer, but only by luck. That is why I also ask with each switch alone. A one-character list is probably the way a utility most often asks about an option, and it ties the switchset answer directly to one counter. The characters come from switchvalues, which the library's header publishes with the rule that a switch's index is its position in the table.

Take a first word of A followed by the words /ss/b and sb. The counters are 2 for S and 1 for B, and sb is a filespec. At present the only list is A, and the expected answers are 0 from validswitches, 0 from ismulti and 0 from switchset. With the new lines, the list /ss/b expects 1, 1 and 0 in that order, and the list sb expects 1, 1 and 1. S alone expects 0, 1 and 1, because B was given but is not listed. B alone expects 0, 0 and 1. One input now exercises both outcomes of all three functions.

Using switchvalues this way relies on its order, so I pin that down next to the counter comparison: index_of applied to the character at position i must give i. The target's own numbering puts A to Z at 0 to 25 and the question mark at 26, and the counters are already compared position by position against that numbering. The table should therefore agree with it, and a disagreement would be a real defect in what the library publishes.

The extra cost is small. Each list takes one pass over its characters and one over the NSWITCHES counters, plus the three library calls, and the number of lists is the number of words plus 27. The words are split at zero bytes, so none contains one, and c_str() passes the whole list to the library.

What has to hold afterwards is that validlist still gets the same three comparisons, that the later comparison of buffers with saved comes after all the questions, and that the comment at the top describes the wider use of the words. That comment also documents the input layout, which stays as it is. No separate test is needed, since these checks are themselves the test. Replaying any saved corpus through the target would be a sensible first run.

@@ -6,6 +6,8 @@
 // whether repeated switches are allowed and whether malformed switches
 // count; then the words of the command line, each ended by a zero byte.
 // The first word is the list of valid switches; the rest are argv[1...].
+// The questions that take a list are asked with the first word, with each
+// of the others, and with every switch alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,28 @@
 
 void check(bool ok) {
   if (!ok) abort();
+}
+
+// The questions that take a list of switches, asked with this one: the
+// answers must follow from the counters of the record. A character that is
+// no switch allows nothing and never counts as set.
+void check_questions(const ARGS* p, const std::string& list) {
+  bool listed[NSWITCHES] = {};
+  bool all = !list.empty();
+  for (char c : list) {
+    int i = index_of(c);
+    if (i >= 0) listed[i] = true;
+    all = all && i >= 0 && p->switches[i] > 0;
+  }
+  bool others = false;
+  bool multi = false;
+  for (int i = 0; i < NSWITCHES; i++) {
+    if (p->switches[i] > 0 && !listed[i]) others = true;
+    if (p->switches[i] > 1 && listed[i]) multi = true;
+  }
+  check(validswitches(p, list.c_str()) == (others ? 0 : 1));
+  check(ismulti(p, list.c_str()) == (multi ? 1 : 0));
+  check(switchset(p, list.c_str()) == (all ? 1 : 0));
 }
 
 }  // namespace
@@ -120,6 +144,8 @@
   for (int i = 0; i < NSWITCHES; i++) {
     check(p->switches[i] >= 0 && p->switches[i] <= 127);
     check(p->switches[i] == (e.switches[i] < 127 ? e.switches[i] : 127));
+    // The published switch characters stand in the order of the counters.
+    check(index_of(switchvalues[i]) == i);
   }
   check(p->error >= 0 && p->error == (e.error < INT16_MAX ? e.error : INT16_MAX));
   check(argserror(p) == p->error);
@@ -129,20 +155,11 @@
                 validswitches(p, validlist.c_str()) == 1 &&
                 (allowmulti != 0 || ismulti(p, validlist.c_str()) == 0);
   check(valid == (expect ? 1 : 0));
-  bool listed[NSWITCHES] = {};
-  bool others = false;
-  for (char c : validlist)
-    if (index_of(c) >= 0) listed[index_of(c)] = true;
-  bool multi = false;
-  for (int i = 0; i < NSWITCHES; i++) {
-    if (p->switches[i] > 0 && !listed[i]) others = true;
-    if (p->switches[i] > 1 && listed[i]) multi = true;
-  }
-  check(validswitches(p, validlist.c_str()) == (others ? 0 : 1));
-  check(ismulti(p, validlist.c_str()) == (multi ? 1 : 0));
-  bool all = !validlist.empty();
-  for (char c : validlist) all = all && index_of(c) >= 0 && p->switches[index_of(c)] > 0;
-  check(switchset(p, validlist.c_str()) == (all ? 1 : 0));
+
+  // The list questions: the valid switches, the other words, each switch alone.
+  check_questions(p, validlist);
+  for (const std::string& a : args) check_questions(p, a);
+  for (char c : switchvalues) check_questions(p, std::string(1, c));
 
   check(buffers == saved);
   freeargs(p);
